A loading bar that uses a sprite sheet picture is wrong when the sheet trims or rotates that picture. For a trimmed picture, the bar takes the trimmed size as its natural size and measures the percent over the trimmed width, so its artwork is stretched or shifted. For a rotated picture growing from the right, it samples the wrong part of the sheet.

A whole-picture bar should look the same however its picture is packed. Its natural size should be the untrimmed size, and it should draw nothing while the percent reaches only a transparent margin. Untrimmed, unrotated pictures and nine-slice drawing should keep working as now.

The bar treats the rectangle of its sprite frame as if it were the entire picture. `loadTexture` stores `frame->getRect().size` in `textureSize_`, and `updateBar()` cuts that same rectangle at the percent. This holds for a picture that fills its own file, but a sheet can store a picture in two other ways, and the bar handles neither of them properly.

The first way is trimming. `SpriteFrame` keeps the rectangle that is really in the texture, the untrimmed size, and the offset of the trimmed centre from the untrimmed centre. The bar ignores the last two. It passes `Vec2::ZERO` and the size of the cut to the new frame, and then sizes the sprite from the full content size. The transparent margins therefore disappear, and the artwork spreads over the space they should occupy.

The second way is rotation. A frame can be stored turned by 90 degrees clockwise, in which case the picture's left edge lies along the top of the stored area and the picture's width runs down the texture. The present code adds the skipped width to `cut.origin.x` whether or not the frame is rotated. Growth from the left needs no shift, so the error appears with `Direction::RIGHT`.

A concrete frame shows both problems. Take a rectangle at (40, 100) of 180 by 16, an untrimmed size of 200 by 20, and an offset of (4, -1). The spare width is 20, so the left margin is 10 + 4 = 14 and the right margin is 10 - 4 = 6. At natural size today the bar is 180 by 16. At 50 percent from the left it shows a cut 90 wide, drawn at x = 0.

With the new lines the same bar is 200 by 20. Half of the untrimmed width is 100, of which the first 14 points are margin, so the cut is 86 wide. The sprite is 86 by 16, its left edge is at x = 14, and its vertical centre is at 10 - 1 = 9. It ends at x = 100, exactly the middle of the picture.

From the right at 50 percent, the margin on the growing side is 6, so 94 points of artwork show and 86 are skipped. An unrotated frame is cut from x = 126. A rotated one keeps x = 40 and starts at y = 186. Today the rotated frame is cut at x = 130 with y still 100, which is outside its own stored area and probably inside some neighbouring picture. In both new cases the sprite's right edge is at 194 and its left edge at 100.

I considered giving the cut frame the original offset and untrimmed size, so that `Scale9Sprite` would restore the margins itself. That would make the result depend on how its `SIMPLE` mode stretches a trimmed frame, and the offset would have to be recomputed for every cut anyway. Keeping the piece free of margins and letting the bar size and place it is simpler. The call that builds the cut frame can then stay as it is, because the piece really has no margins.

The measurements go into small helpers next to `kRendererZOrder`: one for the untrimmed size, one for the margin on the growing side, and one for the cut. None of them needs bar state beyond the arguments passed in, so the class declaration does not change. Measuring the margin from the growing side means both directions share one formula for the visible width, and the direction matters again only for the texture origin and the final position.

For an untrimmed, unrotated frame the margin and the offset are zero. A picture 200 by 20 at 25 percent still gives a cut 50 wide, and in a bar 400 wide the horizontal scale is 2, so the sprite is still 100 wide. Its anchor and position also come out as before. This matters because existing tests set the direction to `RIGHT` and the percent to 50, and layout loading sets the percent directly.

A low percent needs a decision of its own. With the left margin of 14 above, 5 percent covers 10 points, which is entirely transparent. The visible width is then negative, and the right result is to hide the renderer, as already happens when the fraction is zero. A percent that reaches past the margin makes it visible again, because `updateBar()` calls `setVisible(true)` before it does the measuring.

The new code divides by `textureSize_`, so a degenerate frame has to be ruled out first. Checking that both the visible width and the trimmed height are positive covers this, provided the untrimmed size is at least as large as the rectangle. A frame can be built with a smaller or zero untrimmed size, so the helper takes the larger value on each axis. A frame with no useful untrimmed size therefore keeps the size of its rectangle, which is what it gets today.

Nine-slice drawing already passes the whole frame and the cap insets to the renderer, so trimming and rotation are the renderer's concern there. I keep its width at `size.width * fraction`, its full height and its edge position by making those the starting values, which the whole-picture branch then replaces. The one visible effect on such a bar is that a size taken over from the picture is now the untrimmed one.

That change of natural size is what callers can notice most. A layout that relies on the content size of a bar with a trimmed picture sees it grow to include the margins. I think that is correct, since `Sprite` also documents the untrimmed size as its content size. A bar with a size of its own keeps that size, and only the artwork inside it moves to its proper place.

One convention still has to be checked: that a rotated frame's rectangle keeps the width and height of the upright picture, with its origin at the top left of the stored area. The present code already assumes the first half by using the rectangle's width as the picture's width, so I rely on it too. A test should pin down the 180 by 16 example in both directions, and the rotated one from the right with its texture rectangle. It should also cover 5 percent from the left being hidden, and an untrimmed frame in a bar of twice its size.

@@ -3,6 +3,9 @@
  * direction or cap insets end in updateBar(), which picks the part of the picture to show and then
  * sizes and places the sprite. The content size follows the picture while ignoreSize_ is set;
  * otherwise it is the size asked for, which is remembered in customSize_ either way.
+ *
+ * A sprite sheet may store a picture trimmed or rotated. The size of the picture and the percent
+ * are those of the untrimmed, upright picture, so a bar looks the same however it was packed.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -16,6 +19,41 @@
 namespace {
 // Drawn under the widget's children.
 constexpr int kRendererZOrder = -1;
+
+// The size of the picture with the transparent margins a sheet may have trimmed off. A frame given
+// a smaller untrimmed size than its rectangle counts as untrimmed.
+Size untrimmedSize(const SpriteFrame& frame) {
+    const Size& trimmed = frame.getRect().size;
+    const Size& original = frame.getOriginalSize();
+    return Size(std::max(trimmed.width, original.width), std::max(trimmed.height, original.height));
+}
+
+// The width of the trimmed margin on the side the bar grows from, in points of the picture.
+float marginOnGrowingSide(const SpriteFrame& frame, bool fromLeft) {
+    // A picture 200 wide trimmed to 180 has 20 to spare. With its centre moved by 4 to the right,
+    // 14 of them are on the left and 6 on the right.
+    const float spare = untrimmedSize(frame).width - frame.getRect().size.width;
+    const float shift = frame.getOffset().x;
+    return spare / 2 + (fromLeft ? shift : -shift);
+}
+
+// The rectangle of the texture that holds the `shown` points of the trimmed picture nearest to the
+// side the bar grows from.
+Rect cutFromGrowingSide(const SpriteFrame& frame, float shown, bool fromLeft) {
+    Rect cut = frame.getRect();
+    if (!fromLeft) {
+        const float skipped = cut.size.width - shown;
+        // A frame stored rotated clockwise has its left edge at the top of the stored area, so
+        // the width of the picture runs down the texture.
+        if (frame.isRotated()) {
+            cut.origin.y += skipped;
+        } else {
+            cut.origin.x += skipped;
+        }
+    }
+    cut.size.width = shown;
+    return cut;
+}
 }  // namespace
 
 LoadingBar::LoadingBar() {
@@ -63,7 +101,7 @@
 // renderer when there is no frame.
 void LoadingBar::loadTexture(SpriteFrame* frame) {
     frame_ = frame;
-    textureSize_ = frame ? frame->getRect().size : Size::ZERO;
+    textureSize_ = frame ? untrimmedSize(*frame) : Size::ZERO;
     setContentSize(customSize_);
 }
 
@@ -125,19 +163,37 @@
         return;
     }
     renderer_->setVisible(true);
+    const bool fromLeft = direction_ == Direction::LEFT;
+    // Where the sprite goes: its size, the distance of its edge from the side the bar grows from,
+    // and the height of its middle. A nine-slice picture fills the bar up to the percent; a whole
+    // one replaces these values below.
+    Size drawn(size.width * fraction, size.height);
+    float inset = 0.f;
+    float middle = size.height / 2;
     if (scale9Enabled_) {
         renderer_->setRenderingType(Scale9Sprite::RenderingType::SLICE);
         renderer_->setSpriteFrame(frame_.get(), capInsets_);
     } else {
-        // The shown part of the picture, cut at the percent on the growing side.
-        Rect cut = frame_->getRect();
-        // A picture 200 wide at x = 40 and 25 percent shows 50. Growing from the left the cut
-        // starts at 40, from the right at 40 + 150 = 190.
-        const float shown = cut.size.width * fraction;
-        if (direction_ == Direction::RIGHT) {
-            cut.origin.x += cut.size.width - shown;
+        // The percent counts over the untrimmed width, so the margin on the growing side uses up
+        // some of it: 50 percent of 200 with a margin of 14 shows 86 of the trimmed picture.
+        const SpriteFrame& frame = *frame_.get();
+        const Size trimmed = frame.getRect().size;
+        const float margin = marginOnGrowingSide(frame, fromLeft);
+        const float shown = std::min(textureSize_.width * fraction - margin, trimmed.width);
+        // The percent may reach no further than the margin, which leaves nothing to draw.
+        if (shown <= 0.f || trimmed.height <= 0.f) {
+            renderer_->setVisible(false);
+            return;
         }
-        cut.size.width = shown;
+        const Rect cut = cutFromGrowingSide(frame, shown, fromLeft);
+        // The untrimmed picture is stretched over the whole bar, and the part shown takes its
+        // place in it. In a bar 400 wide, a cut 50 wide of a picture 200 wide is drawn at 100,
+        // the same factor of 2 as when full.
+        const float scaleX = size.width / textureSize_.width;
+        const float scaleY = size.height / textureSize_.height;
+        drawn = Size(shown * scaleX, trimmed.height * scaleY);
+        inset = margin * scaleX;
+        middle += frame.getOffset().y * scaleY;
         renderer_->setRenderingType(Scale9Sprite::RenderingType::SIMPLE);
         if (Texture2D* texture = frame_->getTexture()) {
             renderer_->setSpriteFrame(
@@ -145,13 +201,10 @@
                 Rect::ZERO);
         }
     }
-    // Width and cut shrink by the same fraction, so a whole picture is not squeezed: in a bar 400
-    // wide, 25 percent draws the 50 wide cut at 100, the same factor of 2 as when full.
-    renderer_->setPreferredSize(Size(size.width * fraction, size.height));
-    const bool fromLeft = direction_ == Direction::LEFT;
+    renderer_->setPreferredSize(drawn);
     // The anchor sits on the side the bar grows from, so that edge stays put as the width changes.
     renderer_->setAnchorPoint(Vec2(fromLeft ? 0.f : 1.f, 0.5f));
-    renderer_->setPosition(Vec2(fromLeft ? 0.f : size.width, size.height / 2));
+    renderer_->setPosition(Vec2(fromLeft ? inset : size.width - inset, middle));
 }
 
 Widget* LoadingBar::createCloneInstance() {
